The allophone table relies on row order, but nothing checks that order. A row placed after one of the same letter that always matches compiles cleanly and is silently never used, so a mistake in the table only shows up as a wrong sound. The lookup also tests each unit against the rows of unrelated letters until one matches, and goes through the whole table when none does. We want such a dead row to stop the build, and a unit to be tested only against its own letter's rows. The samples chosen today must stay the same.

ChooseAllophones takes the first character of each unit's `Letter` and walks kAllophones from the top. For each row it asks InSet whether the letter belongs to `Letters`, then evaluates the two conditions, and it stops at the first row where all three hold. The result is right, but the grouping of rows by letter exists only in the reader's head. The code neither uses that grouping nor verifies it.

The more serious consequence is silence. "The first matching row wins" means that a row whose conditions are both `Always` ends the matter for its letter, and anything below it for the same letter is dead. The "ý" row is of that kind. If someone puts a second "ý" row with a `NextIn` condition beneath it, the program builds, the new row is never chosen, and the only symptom is a recording that does not change. The table is constexpr, so the compiler already has everything it needs to notice this.

The scan itself is the smaller point, but it has the same cause. Take a unit with `Letter` "ý". Today the loop calls InSet on every earlier row, reaches the last one and sets `Sample` to "í". With an index by code page 1250 byte, the letter's byte, 0xFD, leads straight to a span that holds the "ý" row, both `Always` conditions hold, and `Sample` becomes "í" as before. An empty `Letter` gives '\0' from FirstChar, which InSet rejects for each row today. In the index, entry 0 is an empty span, so the loop body does not run and `Sample` is left alone in both cases.

I build the index from the table at compile time instead of restructuring the table. Nesting rows under a letter would make every entry harder to read, and a hand-kept list of offsets would be one more thing to get wrong. A std::map would add run-time construction for data that is fixed. An array of 256 std::span values costs a few kilobytes of constant data, and the table stays the single place where rules are written. A span also fits the existing range-for, so the selection loop keeps its shape and only loses the InSet test.

A span can only describe neighbouring rows, so the index is correct only if the rows of a letter stand together. That requirement has to be enforced and not merely written in a comment, because a stray row further down would otherwise make the span one longer and pull in a row of another letter. One static_assert therefore covers three things: each row names exactly one letter, a letter's rows are adjacent, and no row follows an unconditional one of its letter. For adjacency it is enough that a row with any earlier namesake also has one directly above it. A row counts as unconditional only when both `When` and `AndWhen` are `Always`, since either one alone may still fail.

This gives up one freedom: a row can no longer list several letters, which InSet permits today. I accept that, and rename the field to `Letter` so that the type says so. The check also has a limit. It does not compare character sets, so a `NextIn` row whose set is covered by an earlier `NextIn` row of the same letter still passes. The assertion text should promise no more than the check does.

The index must be read through unsigned char, because letters such as "ý" are negative where char is signed. Order within a letter survives because the span keeps table order, so the first match is still the same row. ChooseAllophones keeps its signature, and the prosody code that calls it needs no change. A test should pin "ý" to "í" and "ü" to "i", a unit with an empty `Letter` that keeps its `Sample`, and a letter without rows that keeps its own too. The table rules need no run-time test, because breaking one stops the build.

@@ -1,7 +1,9 @@
 // The allophone table: a letter's recording depends on the character after it.
 #include "prosody/Allophones.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/Cp1250Literal.h"
@@ -12,13 +14,14 @@
 namespace {
 
 struct TAllophoneRow {
-    std::string_view Letters;  // L, the unit's `Letter`
+    std::string_view Letter;  // L, the unit's `Letter`: one character
     TCondition When;
     TCondition AndWhen;
     std::string_view Sample;  // the recording the unit plays instead
 };
 
-// The first matching row wins. Letters and sets in code page 1250.
+// The first matching row of the unit's letter wins; the rows of a letter stand together.
+// Letters and sets in code page 1250.
 // clang-format off
 constexpr TAllophoneRow kAllophones[] = {
     // L     condition                    and                  Sample
@@ -42,16 +45,53 @@
 };
 // clang-format on
 
+// Whether `row` matches every unit of its letter.
+consteval bool IsUnconditional(const TAllophoneRow& row) {
+    return row.When.Subject == ESubject::Always && row.AndWhen.Subject == ESubject::Always;
+}
+
+// Whether each row names one letter and, if its letter has earlier rows, directly follows one
+// of them and comes after no unconditional one.
+consteval bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kAllophones); ++i) {
+        const std::string_view letter = kAllophones[i].Letter;
+        if (letter.size() != 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAllophones[j].Letter == letter &&
+                (IsUnconditional(kAllophones[j]) || kAllophones[i - 1].Letter != letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(),
+              "kAllophones: one letter a row, its rows together, none after an unconditional one");
+
+using TRows = std::span<const TAllophoneRow>;
+
+// The rows of each letter, by its code page 1250 byte; empty for a letter without rules.
+consteval std::array<TRows, 256> IndexRows() {
+    std::array<TRows, 256> index{};
+    for (const TAllophoneRow& row : kAllophones) {
+        TRows& rows = index[static_cast<unsigned char>(row.Letter.front())];
+        rows = TRows(rows.empty() ? &row : rows.data(), rows.size() + 1);
+    }
+    return index;
+}
+constexpr std::array<TRows, 256> kRowsByLetter = IndexRows();
+
 }  // namespace
 
 void ChooseAllophones(TSayWord& word) {
     std::size_t count = UnitCount(word);
     for (std::size_t i = 0; i < count; ++i) {
         TCharacter& unit = word.Chars[i];
-        char letter = FirstChar(unit.Letter);
-        for (const TAllophoneRow& row : kAllophones) {
-            if (InSet(letter, row.Letters) && Holds(row.When, unit, i + 1) &&
-                Holds(row.AndWhen, unit, i + 1)) {
+        const auto letter = static_cast<unsigned char>(FirstChar(unit.Letter));
+        for (const TAllophoneRow& row : kRowsByLetter[letter]) {
+            if (Holds(row.When, unit, i + 1) && Holds(row.AndWhen, unit, i + 1)) {
                 unit.Sample = row.Sample;
                 break;
             }
